A chooser's delegate can tell the sheet which row is chosen now, and the wheel used below system version 8 is meant to open there. The chooser tests never use this: the test delegate names no row, and the wheel test turns the wheel itself before pressing done. A wheel that always opened at the first row would pass, and a person pressing done would lose their choice.

Let the test delegate name a chosen row, and cover the first opening, later openings with a different row, and the alert form, where the named row must not replace the tapped one.

MyActionSheetDelegate has an optional callback, currentRowOfSheet, which returns the row chosen now, or -1 when nothing is chosen. The sheet's contract is that the wheel opens at the row the delegate names. The recording delegate in these tests, Chooser, overrides didSelectedView and didCancelSheet but not this callback. Every sheet in the chooser tests is therefore opened with the default answer of -1, and the path for a named row is never exercised.

The existing wheel test does not close this gap by accident. It shows rows A, B and C under version 7.1, calls selectRow(2, 0), sends the done event and expects a report of row 2. Because the test moves the wheel itself, that result says nothing about where the wheel stood when it opened. If the sheet ignored the delegate's answer completely, the test would still pass.

The behaviour matters because pressing done without touching the wheel is an ordinary thing to do. A person opens the chooser, sees that the right row is already selected, and confirms it. If the wheel had opened at row 0 while the page held row 1, the same action would silently replace the choice with another row. That is the failure I want a test to catch.

The natural place for the option is Chooser, since it already plays the page. I give it a public field, current, with a default of -1, and override currentRowOfSheet to return it. That default equals the answer in MyActionSheetDelegate, so the tests that never set the field give the sheet the same answer as today. I considered adding a parameter to show instead, but the fixture creates its chooser before any test body runs, so a test can set the field first and leave the signature of show alone.

The callback also receives the sheet that is asking. A page with more than one chooser would need that argument to tell them apart, so it is worth checking that the right object is passed. Chooser stores its address in asked, and the first new test compares it with sheet.get(). The pointer is only compared and never dereferenced, so it needs no ownership and raises no lifetime question.

The first new test sets current to 1 and shows A, B and C under version 7.1. With today's Chooser the sheet would be told -1, and no test could ask for anything else. With the new override it is told 1, so selectedRowInComponent(0) must be 1. Pressing done straight away must then produce exactly one report, for row 1. I check both the selected row and the report, because the first shows where the wheel opened and the second shows what the page gets from it.

A single opening is not enough, though. A sheet object can be shown again after a choice has closed it, and the delegate's answer may have changed by then. An implementation that asked only once, or that left the wheel where it last stood, would pass the first test. So the second test opens with current at 2, presses done, and then reopens the same sheet with current at 0 and at 1.

The starting position of each later opening has to differ from the expected one, or the check proves little. After checking the opened row in each pass, the test therefore moves the wheel to row 2 before pressing done. When the delegate then names 1, a wheel that kept its own position would stand at 2 and fail. All three presses of done must report row 2, which also shows that the named row is only a starting point and does not override a row selected afterwards.

From version 8 on the rows are alert actions, and there is no wheel to position. The risk there is different: the named row could leak into the result. The third test names row 2 of three, taps 二队, and expects a report of row 1 with no view. It then opens the sheet again and taps 取消, which must add one cancel and no report. I do not assert whether the alert form asks the delegate at all, because the contract describes the named row only for the wheel.

These tests open a sheet more than once and press done several times, so I move both sequences into the fixture. openSheet shows the sheet and advances the run loop by 1, and show now ends by calling it. pressDone selects segment 0, sends ValueChanged and advances the loop by 1. The order inside pressDone matters, because the handler runs on the event and the index must already be set, so the comment that explains this moves with the code. Two of the existing tests that spell out these sequences use the helpers, and their expectations stay as they are.

I leave two cases out on purpose. When the delegate answers -1, the contract says that nothing is chosen but does not say which row the wheel then shows, so I do not want to fix row 0 as a promise. The same goes for a named row beyond the number of rows: the picker says it keeps selections within new counts when it reloads, but whether that also covers a row passed in at opening would have to be checked first.

Nothing here needs another header. selectedRowInComponent comes from PickerView, which MyActionSheet derives from, and currentRowOfSheet is already declared as a virtual function with a default body. In the reopening test I compare only the row of each report, not whether a view came with it. The existing wheel test does the same, and the contract does not settle what the wheel passes there.

@@ -166,12 +166,21 @@
     std::vector<std::string> rows;
     std::vector<std::pair<int, bool>> reports;  // row, had a view
     int cancels = 0;
+    // The row the page holds as chosen now, set by a test before the sheet opens; -1, as in the
+    // delegate's own default, while nothing is chosen.
+    int current = -1;
+    // The sheet that last asked for that row. It is only compared, never followed.
+    const MyActionSheet* asked = nullptr;
     int numberOfComponentsInPickerView(const std::shared_ptr<PickerView>&) override { return 1; }
     int pickerViewNumberOfRowsInComponent(const std::shared_ptr<PickerView>&, int) override { return int(rows.size()); }
     // The index is not checked here, so the sheet must ask for rows below the count given above.
     std::string pickerViewTitleForRow(const std::shared_ptr<PickerView>&, int row, int) override { return rows[size_t(row)]; }
     void didSelectedView(const std::shared_ptr<View>& v, int index, MyActionSheet&) override { reports.push_back({index, v != nullptr}); }
     void didCancelSheet(MyActionSheet&) override { ++cancels; }
+    int currentRowOfSheet(MyActionSheet& asking) override {
+        asked = &asking;
+        return current;
+    }
 };
 
 class PickerSheetTest : public qy::testing::AppTest {
@@ -192,7 +201,18 @@
         sheet = MyActionSheet::create();
         sheet->setDataSource(chooser);
         sheet->setDelegate(chooser);
+        openSheet();
+    }
+    // Opens the sheet that show() made; a test calls it again after a choice closed the sheet.
+    void openSheet() {
         sheet->showInView(page->view());
+        RunLoop::main().advance(1);
+    }
+    // Segment 0 is the wheel's done button. The index is set first because the handler runs on the
+    // ValueChanged event sent next.
+    void pressDone() {
+        sheet->control()->setSelectedSegmentIndex(0);
+        sheet->control()->sendActionsForControlEvents(ValueChanged);
         RunLoop::main().advance(1);
     }
     std::shared_ptr<Window> window;
@@ -214,8 +234,7 @@
     RunLoop::main().advance(1);
     // The same sheet object is shown a second time, so it must be usable again after a choice
     // closed it.
-    sheet->showInView(page->view());
-    RunLoop::main().advance(1);
+    openSheet();
     ASSERT_TRUE(driver().tapAlertButton("取消"));
     RunLoop::main().advance(1);
     // Only the tapped row is reported; cancel is told as a cancel, never as a row.
@@ -239,15 +258,57 @@
     ASSERT_TRUE(sheet->sheet());
     EXPECT_TRUE(sheet->sheet()->isVisible());
     sheet->selectRow(2, 0);
-    // Segment 0 is the done button. The index is set first because the handler runs on the
-    // ValueChanged event sent next.
-    sheet->control()->setSelectedSegmentIndex(0);
-    sheet->control()->sendActionsForControlEvents(ValueChanged);
-    RunLoop::main().advance(1);
+    pressDone();
     // The count is asserted, not merely expected, because the next line reads the first element.
     ASSERT_EQ(chooser->reports.size(), 1u);
     EXPECT_EQ(chooser->reports[0].first, 2);
     EXPECT_FALSE(sheet->sheet()->isVisible());
+}
+
+TEST_F(PickerSheetTest, BelowVersion8TheWheelOpensAtTheRowTheDelegateNames) {
+    chooser->current = 1;
+    show({"A", "B", "C"}, "7.1");
+    ASSERT_TRUE(sheet->sheet());
+    // The delegate is handed the sheet that asks, so a page with several choosers can tell them
+    // apart.
+    EXPECT_EQ(chooser->asked, sheet.get());
+    EXPECT_EQ(sheet->selectedRowInComponent(0), 1);
+    // Done without turning the wheel confirms the choice the page already holds.
+    pressDone();
+    ASSERT_EQ(chooser->reports.size(), 1u);
+    EXPECT_EQ(chooser->reports[0].first, 1);
+}
+
+TEST_F(PickerSheetTest, BelowVersion8ALaterOpeningFollowsTheRowNamedThen) {
+    chooser->current = 2;
+    show({"A", "B", "C"}, "7.1");
+    pressDone();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        chooser->current = row;
+        openSheet();
+        EXPECT_EQ(sheet->selectedRowInComponent(0), row);
+        // The wheel is left on row 2 each time, so a sheet that merely kept its place would fail
+        // the check above on the next opening.
+        sheet->selectRow(2, 0);
+        pressDone();
+    }
+    // The named row is only where the wheel starts; the row it stands on at done is reported.
+    ASSERT_EQ(chooser->reports.size(), 3u);
+    for (const auto& report : chooser->reports) EXPECT_EQ(report.first, 2);
+}
+
+TEST_F(PickerSheetTest, FromVersion8TheNamedRowDoesNotReplaceTheTappedOne) {
+    chooser->current = 2;
+    show({"一队", "二队", "三队"}, "8.4");
+    ASSERT_TRUE(driver().tapAlertButton("二队"));
+    RunLoop::main().advance(1);
+    openSheet();
+    ASSERT_TRUE(driver().tapAlertButton("取消"));
+    RunLoop::main().advance(1);
+    // Neither the tap nor the cancel may bring back row 2.
+    EXPECT_EQ(chooser->reports, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(chooser->cancels, 1);
 }
 
 // Whichever form the sheet takes, opening it takes the keyboard away, as on the phone.
